An error answer promises JSON in UTF-8, but its message goes into the body exactly as the caller passes it. Percent escapes in a query can stand for any byte, so a message that quotes a query value can hold bytes that are not UTF-8. A strict client then cannot decode the body and loses the explanation along with it. Error bodies should be valid UTF-8 whatever bytes the message holds, with the unreadable parts visibly marked and the rest kept. Messages that are already valid must come out unchanged, and query parsing must accept what it accepts today.

HttpReply::error puts message straight into body["error"], runs the object through compact_json and labels the result "application/json; charset=utf-8". Nothing on that path looks at the bytes of message. The label is therefore only true when the caller happens to pass valid UTF-8, and the function takes any std::string without saying otherwise.

Such bytes can easily get into a message. In decode, two good hex digits become one byte through high * 16 + low, and that byte is appended whatever its value is. The escape "%e9" gives the single byte 0xE9, which is how Latin-1 writes é but is only the start of a three-byte sequence in UTF-8. The routes read the signal names with req.values("signal"), and an answer about an unknown name probably quotes that name. I have not checked which messages do so, but error should not depend on it.

compact_json does not help here. Its header says that it writes UTF-8 as it is, so a stray byte most likely passes through to the body untouched. A client that decodes strictly then fails on the whole body, not just on one character. That is the worst moment for it to happen, because the body exists to tell the client what was wrong with its request.

One option is to make decode refuse escapes that do not form UTF-8. That would turn targets that parse today into failed ones, and it would take away the routes' chance to answer about the name they were given. Substituting characters inside decode is no better, since the routes would then look up a name that the client never sent. The decoded bytes should stay exact, and I only want a comment there saying that they are not checked.

The repair could also sit in HttpReply::of, but of takes any content type and a finished body, so it has no business rewriting bytes. Changing compact_json would affect the host's other JSON answers and reaches outside this file. HttpReply::error is the narrowest place that both receives free text and sets the charset label itself, so the message is cleaned there, before it becomes a JSON value.

For the bad parts I use U+FFFD, the standard replacement character. Dropping the bytes would hide that anything was wrong and could make one name look like another. Writing each byte as the code point of the same number would assume Latin-1, which is a guess about the client. With U+FFFD the reader sees where the unreadable part was, and the surrounding text still says what the error is about.

The check needs a little more than counting continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms, while after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. I keep this as one pair of bounds, low and high, that applies to the second byte and returns to 0x80 and 0xBF for the later ones. A table would be shorter to run but harder to read, and error messages are short.

It also has to be settled how many bytes one replacement covers. read_utf8 reports the length up to the first byte that cannot continue the sequence, and always at least one, so the loop in valid_utf8 always moves forward. The byte that broke the sequence is then read afresh as a possible start. This way an ordinary letter or quote after a cut sequence survives. A sequence cut off by the end of the text is handled the same way, because the bound on text.size() is checked before the byte is read.

Take the message "no signal caf\xE9". Today the JSON string carries the lone byte 0xE9 at its end; with the change it ends in the three bytes EF BF BD instead, and everything before them is the same. For "\xE7\x94x" today's string keeps the two bytes of the cut sequence, while the new one holds a single U+FFFD followed by x. The complete sequence "\xE7\x94\xB5" is valid, so it is copied as it stands.

For valid text valid_utf8 returns the same bytes, ASCII and control characters included, so JSON escaping receives what it receives today. The status and the content type are not touched. The body can grow, since one bad byte becomes three, but the cleaning happens before of is called, and so the reply is built around the finished string. The only difference a caller can notice is in messages that were not UTF-8 to begin with.

A test should pin down that a valid message with multi-byte characters comes back byte for byte, and that "caf\xE9" ends in one replacement. It should also cover a sequence cut by a letter, where the letter must survive, and one cut by the end of the text. The surrogate "\xED\xA0\x80" is worth a case because it passes a naive check: here 0xED, 0xA0 and 0x80 are each refused on their own, so the result is three replacements. Finally, parse_target should still accept "%e9" and hand back the raw byte, so that nobody later moves the cleaning into the parser.

@@ -2,7 +2,9 @@
  * Turns the raw target of a request into a path and a multimap of query parameters, and builds the
  * replies sent back. parse_target cuts the target at the first '?' and passes each name and value
  * through decode; one bad escape fails the whole parse. The reply builders all end in
- * HttpReply::shared, which ties the body's view to the string that holds its bytes.
+ * HttpReply::shared, which ties the body's view to the string that holds its bytes. The escapes
+ * of a query can stand for any byte, and a message may quote them, so HttpReply::error passes its
+ * message through valid_utf8 before it goes into the JSON.
  */
 #include "host/web/http_request.h"
 
@@ -13,6 +15,9 @@
 namespace pelhost {
 
 namespace {
+
+// U+FFFD, which stands in an error message for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +39,7 @@
             const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
             if (high < 0 || low < 0) return false;
+            // The byte is kept whatever it is: "%e9" gives a lone 0xE9, which is not UTF-8.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -41,6 +47,60 @@
         }
     }
     return true;
+}
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // whether they are one whole character
+};
+
+// Reads the character of `text` that begins at `start`, which must lie inside the text. When the
+// bytes there are not UTF-8, the length ends before the first byte that cannot continue the
+// sequence, so that byte is read again as a beginning of its own.
+Utf8Step read_utf8(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has narrower bounds after some leads: they keep out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each broken sequence replaced by one U+FFFD; valid text comes back as it is.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = read_utf8(text, at);
+        out += step.valid ? text.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
 
 HttpReply HttpReply::error(unsigned status, const std::string& message) {
     Json::Value body(Json::objectValue);
-    body["error"] = message;
+    // compact_json writes the bytes as they are, and the content type below promises UTF-8.
+    body["error"] = valid_utf8(message);
     return of(status, "application/json; charset=utf-8", compact_json(body));
 }
 
